Dropping files or loading a folder should feel like one step, but today it does not. Each folder without pictures opens its own message box, and the counts then come in another, so a drop with many empty folders means a long run of clicks. When more than ten files are refused, the first ten can share one reason and hide a different one. The busy pointer also switches off and on again halfway. We want one busy period for collecting and appending, then one message of bounded length about what was added, left out or empty, with differing reasons visible where they are few enough to list.

The reporting at the end of `addCollected` works in two stages. First it loops over `collected.emptyFolders` and calls `m_prompter.tell` once for each folder. Then it shows either a warning with the counts and the left-out lines, or an information box with the counts alone. `Prompter::tell` is a modal box with an OK button, so the user has to dismiss every one of them.

The cost grows with the input. If someone drops three empty folders together with a folder of four new pictures, the present code shows three boxes about the empty folders and a fourth with the counts. With thirty empty folders it is thirty boxes before the counts appear. The comment on `addCollected` in the class promises one message for what was left out, and I want that to hold for the whole outcome.

The second weakness is in `leftOutLines`. It names the first ten refusals in order and then adds "and %1 more." for the rest. Suppose twelve files are refused, the first eleven for reason A and the last for reason B. The present lines show ten files with reason A and then "and 2 more.", so reason B never reaches the user, although it may be the one they can act on.

The third point is the busy signal. `addDropped` and `addFolder` emit `busyChanged(true)`, collect, and emit `busyChanged(false)`. `addCollected` then immediately emits true again around `appendMissing`. Nothing is shown to the user between the two periods, so the gap has no purpose.

For the message I gather lines and show them once. `leftOutLines` returns a `QStringList` instead of a joined string, a new `emptyFolderLines` does the same for folders, and `addCollected` joins whatever there is. The counts line appears under the same conditions as now: something was left out, `tellCounts` is set and pictures were collected, or some were in the list already. If no line results, no box is shown, which is also what happens today.

The icon follows the most serious content. If anything was left out, the box carries the exclamation icon that `warn` presumably uses now, and otherwise it is information. A drop that yields only one empty folder therefore still gives a single information box with the same sentence. The drop with three empty folders and four new pictures gives one box of four lines, with the counts first and the folders below.

To choose which refusals to name, I take the first one for each different reason, fill the remaining places with the earliest of the others, and sort the positions so the original order is kept. I considered grouping everything under a heading per reason, but that would change the layout even for two or three refusals, where the present "path: reason" lines are already clear. With ten refusals or fewer, this selection contains all of them in the same order as before.

The refusals that are not named can also be counted more usefully. When there are between two and ten different reasons, each reason with unnamed files gets its own line, such as "and 2 more: A". In the example of twelve files, the new lines name the first nine files with reason A and the twelfth with reason B, followed by that line. Reason B has nothing left to count, so it gets no extra line.

Two cases keep the plain "and %1 more." line. If every refusal has the same reason, repeating it adds nothing. If there are more than ten different reasons, a line for each would make the message too long, and some reasons do stay unnamed then. That second case could occur if a reason carries details of its own file, and the selection then simply names the first ten reasons.

Empty folders now share one box with everything else, so they need a limit as well. `emptyFolderLines` names up to ten and finishes with "and in %1 more." for the rest. It also passes the name through `SettingsSaveReport::visible`, as the refusal lines already do, because a line break in a folder name would otherwise look like a separate line of the report. Native separators are kept.

The length is therefore bounded. At worst there is one counts line, ten named refusals, ten lines counting the rest by reason, one line for pictures without room, and eleven lines for folders. That is 33 lines, however much is dropped.

For the busy period I let the caller start it and let `addCollected` end it. `addDropped` and `addFolder` keep their `busyChanged(true)` and no longer emit false after collecting, `add` emits true just before it calls `addCollected`, and `addCollected` emits only the false after `appendMissing`. Emitting true twice and false once would be simpler to write, but a listener that stacks override cursors would be left with a busy pointer. Each addition still produces balanced signals, and the period ends before the report is shown.

Some things stay separate on purpose. The advice from `m_advice.afterAdding` is about the size of the collection rather than this addition, and it still comes after the report. Selecting the last picture probably raises its own busy period and its own warning if the thumbnail cannot be loaded. I leave that alone because it belongs to selection in general.

Tests should pin a drop with several empty folders and new pictures to exactly one message that contains the counts and every folder. They should also cover a single empty folder with its present text, eleven empty folders ending in "and in 1 more.", and the twelve-refusal example with both reasons present. Another case should have twelve refusals with one shared reason, which must still end in "and 2 more.". For the signal, a spy on `busyChanged` during a drop should see one true and one false around collecting and appending, apart from what the selection itself emits. Any existing test that expects separate boxes for a mixed drop would have to follow the new behaviour, so that still has to be checked.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,19 +65,86 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-/** What was left out, a line each, and the pictures there was no room for, told as one count. */
-QString leftOutLines(const QList<PathRefusal>& refused, const QStringList& noRoom, int added)
-{
-    constexpr qsizetype Shown = 10;
+/** How many refusals, reasons or folders a message lists; the others are only counted. */
+constexpr qsizetype ShownNames = 10;
+
+/**
+ * The positions, in order, of the refusals a message names: the first one for each reason, then the
+ * earliest of the others while there is room, so that many files refused alike do not hide another reason.
+ */
+QList<qsizetype> refusalsToName(const QList<PathRefusal>& refused)
+{
+    QList<qsizetype> named;
+    QList<qsizetype> repeats;
+    QSet<QString> reasons;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const QString& reason = refused.at(i).reason;
+        if (reasons.contains(reason)) {
+            repeats << i;
+        } else {
+            reasons.insert(reason);
+            named << i;
+        }
+    }
+    named = named.first(std::min(named.size(), ShownNames));
+    named += repeats.first(std::min(repeats.size(), ShownNames - named.size()));
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+/**
+ * Counts the refusals that are not among `named`: a line for each reason when there are several and few
+ * enough to list, else one line for them all.
+ */
+QStringList unnamedLines(const QList<PathRefusal>& refused, const QList<qsizetype>& named)
+{
+    if (refused.size() == named.size())
+        return {};
+    QStringList reasons;
+    QHash<QString, qsizetype> counts;
+    for (const PathRefusal& refusal : refused) {
+        if (counts[refusal.reason]++ == 0)
+            reasons << refusal.reason;
+    }
+    if (reasons.size() == 1 || reasons.size() > ShownNames)
+        return {QStringLiteral("and %1 more.").arg(refused.size() - named.size())};
+
+    for (const qsizetype i : named)
+        --counts[refused.at(i).reason];
     QStringList lines;
-    for (qsizetype i = 0; i < std::min(refused.size(), Shown); ++i)
-        lines << QStringLiteral("%1: %2").arg(SettingsSaveReport::visible(refused[i].path),
-                                              refused[i].reason);
-    if (refused.size() > Shown)
-        lines << QStringLiteral("and %1 more.").arg(refused.size() - Shown);
+    for (const QString& reason : std::as_const(reasons)) {
+        if (const qsizetype count = counts.value(reason); count > 0)
+            lines << QStringLiteral("and %1 more: %2").arg(QString::number(count), reason);
+    }
+    return lines;
+}
+
+/** What was left out, a line each while they are few, and the pictures there was no room for, told as one
+ * count. */
+QStringList leftOutLines(const QList<PathRefusal>& refused, const QStringList& noRoom, int added)
+{
+    const QList<qsizetype> named = refusalsToName(refused);
+    QStringList lines;
+    for (const qsizetype i : named)
+        lines << QStringLiteral("%1: %2").arg(SettingsSaveReport::visible(refused.at(i).path),
+                                              refused.at(i).reason);
+    lines << unnamedLines(refused, named);
     if (!noRoom.isEmpty())
         lines << LoadedImages::fullListText(added, added + static_cast<int>(noRoom.size()));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+/** The folders that held no pictures, a line each while they are few. */
+QStringList emptyFolderLines(const QStringList& folders)
+{
+    const QStringList named = folders.first(std::min(folders.size(), ShownNames));
+    QStringList lines;
+    for (const QString& folder : named)
+        lines << QStringLiteral("No pictures were found in %1.")
+                     .arg(SettingsSaveReport::visible(QDir::toNativeSeparators(folder)));
+    if (folders.size() > named.size())
+        lines << QStringLiteral("and in %1 more.").arg(folders.size() - named.size());
+    return lines;
 }
 
 /** Converts a label|patterns|label|patterns filter to the "Label (*.a *.b);;…" form. */
@@ -167,6 +237,7 @@
     // Chosen in the dialog, the files are taken as they are: one that holds no picture says so when shown.
     PictureCollector::Collected collected;
     collected.pictures = *chosen;
+    emit busyChanged(true);
     addCollected(collected, false, false);
 }
 
@@ -174,7 +245,6 @@
 {
     emit busyChanged(true);
     const PictureCollector::Collected collected = PictureCollector::collect(m_files, paths, true);
-    emit busyChanged(false);
     addCollected(collected, true, true);
 }
 
@@ -182,7 +252,6 @@
 {
     emit busyChanged(true);
     const PictureCollector::Collected collected = PictureCollector::collect(m_files, {folder}, subfolders);
-    emit busyChanged(false);
     addCollected(collected, true, true);
 }
 
@@ -194,7 +263,8 @@
         check = [this](const QString& path) {
             return PictureCollector::contentProblem(m_files, path);
         };
-    emit busyChanged(true);
+    // The caller began the busy period, so that collecting and appending are one; it ends here, before
+    // anything is told.
     const LoadedImages::Added added = m_images.appendMissing(collected.pictures, check);
     emit busyChanged(false);
     // The last one named that the list holds is selected, whether just added or found there already.
@@ -206,15 +276,17 @@
     }
     showCount();
 
-    for (const QString& folder : collected.emptyFolders)
-        m_prompter.tell(QStringLiteral("No pictures were found in %1.").arg(QDir::toNativeSeparators(folder)),
-                        PromptIcon::Information);
+    // All there is to tell goes into one message: the counts, what was left out, the empty folders.
     const QList<PathRefusal> refused = collected.refused + added.refused;
-    if (const int leftOut = static_cast<int>(refused.size() + added.noRoom.size()); leftOut > 0)
-        warn(addedText(added.added, added.already, leftOut) + QLatin1Char('\n') +
-             leftOutLines(refused, added.noRoom, added.added));
-    else if ((tellCounts && !collected.pictures.isEmpty()) || added.already > 0)
-        m_prompter.tell(addedText(added.added, added.already), PromptIcon::Information);
+    const int leftOut = static_cast<int>(refused.size() + added.noRoom.size());
+    QStringList report;
+    if (leftOut > 0 || (tellCounts && !collected.pictures.isEmpty()) || added.already > 0)
+        report << addedText(added.added, added.already, leftOut);
+    report << leftOutLines(refused, added.noRoom, added.added);
+    report << emptyFolderLines(collected.emptyFolders);
+    if (!report.isEmpty())
+        m_prompter.tell(report.join(QLatin1Char('\n')),
+                        leftOut > 0 ? PromptIcon::Exclamation : PromptIcon::Information);
     m_advice.afterAdding(m_images.count(), m_prompter);
 }
 
